The scenario that restarts the agent in the middle of a sync, and the one for local creates, edits and deletes, can pass although files were lost. Waiting for idle only proves that both sides agree, which they also do when a file is gone from both. Make the first scenario notice any loss or change of what the account held at the start, and the second the loss of its untouched, newly created or two-block file.

Both scenarios lean on `waitUntilIdle()`, which returns true when the local tree equals the service's tree and no record is waiting to go up or down. That is a statement about agreement, not about content. If the agent wrongly removes a file on one side and carries the removal to the other, the trees agree again and the wait succeeds. Only explicit expectations can catch that, and in both tests these are too few.

The restart scenario is where this matters most. It puts 20 small files and `/Many/large.bin` on the service, slows the downloads and kills the agent. The plausible failure is that the restarted agent takes files it had not fetched yet for files the user deleted, and deletes them on the service. Suppose `/Many/file-7.txt` (the digit 7 repeated 107 times) and the 9 MiB `large.bin` go that way. Today the test still passes, because both trees lack the two files and the final checks read only `/made-while-stopped.txt` and `/made-before-the-crash.txt`. With a copy of the service's tree taken before the agent starts, the lookup of `/Many/file-7.txt` afterwards gives `<missing>` where its GCID is expected, and the failure message names the path.

I compare against that earlier tree rather than rebuilding each file's bytes at the end, since the tree already maps every path to its GCID and nothing has to repeat the formula from the loop. The comparison goes one way: each earlier entry must still be there with the same value. The two files made locally are rightly additional, and they keep their own content checks. Folders have an empty string as their value, so a plain `value()` lookup could not tell a lost folder from a present one; the `<missing>` default separates them. An empty starting tree would make the loop check nothing, so I first assert that it holds at least 21 entries, the number of files put there. I use a lower bound because the tree also lists folders.

In the local changes scenario the present expectations cover the deletions, the empty folder, `/edit.txt` and the nested file. `/new.txt`, `/keep.txt` and `/big.bin` are not among them, so losing `/keep.txt` on both sides goes unnoticed: the trees still match and no check asks for it. Reading it back from the service and expecting `keep` turns that into a failure. For `/big.bin` I check the size, 6291456 bytes, and then the content. The content check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print megabytes when it fails.

Changing `waitUntilIdle()` itself would not help, since it does not know what a scenario means to keep. The expectations belong in the tests. They ask only for what a correct sync already delivers, so they should hold with the agent as it is. Reading the service's side is enough, because idle has just established that the local tree equals it.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(tree.contains("/Empty folder"));
     EXPECT_EQ(serviceGet("/edit.txt"), "after, and longer");
     EXPECT_EQ(serviceGet("/New/Deeper/inner.txt"), "inside");
+    // Idle only says that the two sides agree: a file lost on both would go unnoticed, so the
+    // others are asked for by name too.
+    EXPECT_EQ(serviceGet("/new.txt"), "brand new");
+    EXPECT_EQ(serviceGet("/keep.txt"), "keep"); // nothing above touched it
+    const QByteArray big = serviceGet("/big.bin");
+    EXPECT_EQ(big.size(), 6 * 1024 * 1024);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(big == QByteArray(6 * 1024 * 1024, 'z')) << "the two-block file changed on its way up";
 }
 
 TEST_F(SyncScenario, RemoteCreateModifyAndDelete) {
@@ -122,6 +130,9 @@
     for (int i = 0; i < 20; ++i)
         servicePut(QStringLiteral("/Many/file-%1.txt").arg(i), QByteArray::number(i).repeated(100 + i));
     servicePut("/Many/large.bin", QByteArray(9 * 1024 * 1024, 'L'));
+    // What the account holds before the agent first sees it; none of it may be lost below.
+    const SyncTree before = serviceTree();
+    ASSERT_GE(before.size(), 21); // the small files and the large one, and any folder listed
     // Slow downloads, so that the agent is stopped with transfers under way.
     service.addFault(R"({"route": "/dl/*", "kind": "delay", "seconds": 0.5, "count": 12})");
     startAgent();
@@ -134,6 +145,14 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(serviceGet("/made-while-stopped.txt"), "more local work");
     EXPECT_EQ(serviceGet("/made-before-the-crash.txt"), "local work");
+    // Both sides would also agree if the restarted agent had taken the files it had not downloaded
+    // yet for deleted here, and deleted them on the service.
+    const SyncTree after = serviceTree();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Folders have an empty value, so a missing entry needs one of its own.
+        EXPECT_EQ(after.value(it.key(), QStringLiteral("<missing>")), it.value())
+            << "lost or changed across the restart: " << qPrintable(it.key());
+    }
 }
 
 TEST_F(SyncScenario, HostileListEntriesWriteNothingOutsideTheFolder) {
